The verb table is meant to have one entry that depends on the state of the world: "Gehe zu" on the door upstairs. The tests do not check that the other entries stay the same when the states of things change, so a second dependency could slip in unnoticed. Please cover this, and have a failure name the hotspot, the slot and the thing state involved.

The fixture comment says that the door upstairs holds its routine only in the heat with the bird alive, and `SetUp` starts from that world. The comment above the door's own test adds that the block alone decides. `verbRoutine` is also documented as applying one state-dependent entry. That is a statement about the rest of the table too: the other entries must not react to the block. The door test varies the heating and the bird, but it speaks about the door, so a routine elsewhere that vanished in some other state would probably go unseen.

What I need is a comparison of the whole table before and after a change of the world. I add `allRoutines`, which asks `verbRoutine` for each hotspot and slot and returns the answers in one flat vector, with `VERB_SLOTS` entries per hotspot. With 165 hotspots and 8 slots that makes 1320 entries. Walking the binding lists again would be the obvious alternative, but it only reaches slots that some group binds. The snapshot also notices a slot that is empty in the fixture's world and gains a routine in another one.

The new test takes the snapshot in the fixture's world, then gives all things the same state and compares again. It does this for `world::STATE_CLOSED`, `STATE_GONE`, `STATE_OPEN`, `world::BIRD_ALIVE` and `world::BIRD_DEAD`. Setting all things at once keeps the test short and independent of which thing a future condition might look at. The limit is that a condition needing two different states together, as the bird's does, is only noticed if it already holds in the fixture's world or if these uniform worlds break it. I accept that, because trying all combinations is not practical.

The slot `SLOT_GEHE` of `HOTSPOT_TUER_COMPUTER` is skipped, since it is supposed to change. For example, when all things are at `STATE_OPEN`, the heating is at 128, but the bird is at 128 as well instead of 10, so the door loses its routine, and that is correct. For an ordinary entry, take index 112: it decodes to hotspot 14, slot 0, the "Untersuche" slot of the first inventory item. If its routine disappeared at `STATE_GONE`, the new comparison would fail and print hotspot 14, slot 0 and state 5. Today no check makes that comparison in a world where all things are at 5.

The test leaves the things in an unusual state, but `SetUp` calls `resetStateBlock` before each test of this fixture. I also place it ahead of the door test, so it is not the one that determines which world the fixture leaves behind when its tests run in declaration order. The program itself does not need to change: the documented behaviour of `verbRoutine` already satisfies the expectation, and the test only pins it down.

@@ -48,6 +48,18 @@
         }
     }
     return -1;
+}
+
+// The routines in force in the present world: VERB_SLOTS entries for each
+// hotspot, in hotspot order.
+std::vector<VerbRoutine> allRoutines() {
+    std::vector<VerbRoutine> routines;
+    for (std::int16_t hotspot = 0; hotspot < HOTSPOT_COUNT; ++hotspot) {
+        for (int slot = 0; slot < VERB_SLOTS; ++slot) {
+            routines.push_back(verbRoutine(hotspot, slot));
+        }
+    }
+    return routines;
 }
 
 class VerbTable : public ::testing::Test {
@@ -112,6 +124,27 @@
     EXPECT_NE(verbRoutine(HOTSPOT_HAUS, SLOT_UNTERSUCHE), nullptr);
 }
 
+// Whatever state the things are in, every slot but "Gehe zu" on the door
+// upstairs keeps its routine, or stays empty.
+TEST_F(VerbTable, NoOtherSlotDependsOnTheThings) {
+    const std::int16_t states[] = {world::STATE_CLOSED, STATE_GONE, STATE_OPEN, world::BIRD_ALIVE,
+                                   world::BIRD_DEAD};
+    const std::vector<VerbRoutine> before = allRoutines();
+    for (const std::int16_t state : states) {
+        for (ThingRecord& record : stateBlock.things) record.state = state;
+        const std::vector<VerbRoutine> after = allRoutines();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const int hotspot = static_cast<int>(i) / VERB_SLOTS;
+            const int slot = static_cast<int>(i) % VERB_SLOTS;
+            if (hotspot == HOTSPOT_TUER_COMPUTER && slot == SLOT_GEHE) continue;
+            EXPECT_EQ(after[i], before[i])
+                << "hotspot " << hotspot << " slot " << slot << " with all things in state "
+                << state;
+        }
+    }
+}
+
 // Only with the heating on and the bird alive does "Gehe zu" on the door
 // upstairs run a routine; otherwise the door is an ordinary passage. The
 // block alone decides, so a loaded game behaves alike.
